The rows of the run settings table are hard to read because most of what they state is not what they test. Five of the six rows repeat the default base URL and local host, most also repeat the default session limit and data path, and every usable value carries an empty message that is only filler. In IntervalBelowTheFloor, the one expectation that matters is buried among four defaults. Each row should state only the expectations that its variables move away from the defaults. What the rows check must stay exactly the same.

SettingsCase is an aggregate without any initial values, so a row has to fill every field up to the last one it cares about. The last one is data_path, which means that all six rows spell out all five expectations. The default base URL and the default local host each stand in five rows, the limit of 0 and DataPathChoice::automatic each stand in four, and the interval of 1.0 stands in two.

Expected adds noise of its own. Its comment says that error is not read when value holds something, and that the "" in those rows is only filler. There are fourteen such fillers in the table. They say nothing about the settings, yet a reader has to pass over them to find the values, and the comment exists mainly to excuse them.

The cause is the same in both structs: there is no way to leave out what a row does not care about. I therefore give the members initial values. In Expected, error starts out empty, so {2.5} is a complete expectation for a usable interval. In SettingsCase, the five expectations start out as what the AllUnset row states today: the HTTPS origin of the service host, the loopback address, 1.0, 0 and automatic. The row itself then needs only its name and an empty map.

Initial values alone do not go far enough, because aggregate initialization is positional. With base_url and local_host in front, a row that is about the interval would still have to write both texts before it reaches hello_interval. I move the two texts behind the three settings that can fail. Only AllSetWithBlanksAround expects other texts, and that row states all five values anyway, so it loses nothing by the new order. Its values have to move with the fields, so that 2.5, 50 and epoll come first and the two trimmed texts come last.

Designated initializers would avoid the reordering, but they are only standard from C++20. I would first have to check which standard the tests are built with, and nothing here needs them. A helper function that builds a default row and lets each case modify it would also work, but it would turn a declarative table into a series of small functions. Default member initializers keep SettingsCase an aggregate, and they keep the existing way of writing rows.

IntervalBelowTheFloor shows the difference well. Today it sets QM_HELLO_INTERVAL to "0.1" and then lists the two default texts, {0.25, ""}, {0, ""} and {DataPathChoice::automatic, ""}. With the new members it becomes a single line with the name, the one variable and {0.25}. The resulting object still holds 0.25 with an empty error, a session limit of 0, automatic, and the same two texts, so the comparison is made against identical values.

EveryUnusableValueKeepsItsMessage shows the failing side. It keeps its three std::nullopt entries with their messages, for example "QM_MAX_SESSIONS is not a whole number of at least 1: '0'", because those are the point of the row. Only the two texts in front of them go, since they equal the initial values. The row about blanks likewise keeps its one message about ' \t ' and leaves out the four expectations that are plain defaults.

I write the initial values as literals and do not take them from DEFAULT_HELLO_INTERVAL or DEFAULT_LOCAL_HOST, which run_config.hpp declares. RunSettings uses those constants for its own members, so a test built on them would follow any change to a default without complaint. With literals, a changed default still fails the rows that rely on it, as it does today. The comment above the struct should say so, because otherwise someone may well replace the literals with the constants as a tidy-up.

One risk of defaults in a test table is a row that forgets an expectation. Here that shows up as a failure and does not hide anything: a row that sets QM_MAX_SESSIONS to "50" and states no limit would expect 0, which does not match 50. Leaving a field out therefore means that the default is expected, and it does not mean that the field goes unchecked. The initializers also matter for warnings, since some compilers can flag an omitted member that has none. That is why error gets an explicit {} even though a std::string is empty by default.

No new case is needed, because the six rows already pin down the behaviour and their names, variables and expected values stay as they are. What I have to verify is that each omitted value equals the initial one, row by row, and that the reordered row has its values in the right fields. A mix-up between the numbers and the texts there would probably not compile, while swapping the two texts would compile and then fail. The comment in Expected also has to change, because the filler it describes no longer exists.

@@ -21,9 +21,9 @@
 // A value, or the message a run fails with instead.
 template <typename T> struct Expected {
     // Empty means the setting must fail with `error`. When it holds a value, `error` is not read,
-    // so the "" in those rows is only filler.
+    // so such rows leave it out.
     std::optional<T> value;
-    std::string error;
+    std::string error{};
 };
 
 // The ASSERT macros return from this helper alone, so a wrong setting does not keep the caller
@@ -51,14 +51,18 @@
 
 // The two texts are plain strings because a blank one falls back to its default; the other three
 // can fail, so each carries a value or a message.
+//
+// The initial values are what a run gets when no variable is set, so a row states only what its
+// variables change. They are literals, not the DEFAULT_ constants, so that a changed default fails
+// the rows that rely on it. The texts come last because only one row expects others.
 struct SettingsCase {
     std::string name;
     std::map<std::string, std::string> set;  // the rest is unset
-    std::string base_url;
-    std::string local_host;
-    Expected<double> hello_interval;
-    Expected<std::size_t> max_sessions;
-    Expected<DataPathChoice> data_path;
+    Expected<double> hello_interval{1.0};
+    Expected<std::size_t> max_sessions{0};
+    Expected<DataPathChoice> data_path{DataPathChoice::automatic};
+    std::string base_url = "https://svc.example";
+    std::string local_host = "127.0.0.1";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -106,49 +110,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RunSettingsFrom,
     ::testing::Values(
-        SettingsCase{
-            "AllUnset", {}, "https://svc.example", "127.0.0.1", {1.0, ""}, {0, ""}, {DataPathChoice::automatic, ""}},
+        SettingsCase{"AllUnset", {}},
         SettingsCase{"AllEmpty",
                      {{"QM_BASE_URL", ""},
                       {"QM_LOCAL_HOST", ""},
                       {"QM_HELLO_INTERVAL", ""},
                       {"QM_MAX_SESSIONS", ""},
-                      {"QM_DATA_PATH", ""}},
-                     "https://svc.example",
-                     "127.0.0.1",
-                     {1.0, ""},
-                     {0, ""},
-                     {DataPathChoice::automatic, ""}},
+                      {"QM_DATA_PATH", ""}}},
         SettingsCase{"AllSetWithBlanksAround",
                      {{"QM_BASE_URL", " \thttp://127.0.0.1:8080/x" + EM_SPACE},
                       {"QM_LOCAL_HOST", EM_SPACE + "::1 "},
                       {"QM_HELLO_INTERVAL", " 2.5\t"},
                       {"QM_MAX_SESSIONS", "50"},
                       {"QM_DATA_PATH", " EPOLL "}},
+                     {2.5},
+                     {50},
+                     {DataPathChoice::epoll},
                      "http://127.0.0.1:8080/x",
-                     "::1",
-                     {2.5, ""},
-                     {50, ""},
-                     {DataPathChoice::epoll, ""}},
+                     "::1"},
         SettingsCase{"BlanksOnlyAreUnsetForTheTextsButNotForTheNumbers",
                      {{"QM_BASE_URL", "  "}, {"QM_LOCAL_HOST", "\t"}, {"QM_HELLO_INTERVAL", " \t "}},
-                     "https://svc.example",
-                     "127.0.0.1",
-                     {std::nullopt, "QM_HELLO_INTERVAL is not a number: ' \t '"},
-                     {0, ""},
-                     {DataPathChoice::automatic, ""}},
-        SettingsCase{"IntervalBelowTheFloor",
-                     {{"QM_HELLO_INTERVAL", "0.1"}},
-                     "https://svc.example",
-                     "127.0.0.1",
-                     {0.25, ""},
-                     {0, ""},
-                     {DataPathChoice::automatic, ""}},
+                     {std::nullopt, "QM_HELLO_INTERVAL is not a number: ' \t '"}},
+        SettingsCase{"IntervalBelowTheFloor", {{"QM_HELLO_INTERVAL", "0.1"}}, {0.25}},
         // Each unusable value keeps its own message; the others stay usable.
         SettingsCase{"EveryUnusableValueKeepsItsMessage",
                      {{"QM_HELLO_INTERVAL", "fast"}, {"QM_MAX_SESSIONS", "0"}, {"QM_DATA_PATH", "iouring"}},
-                     "https://svc.example",
-                     "127.0.0.1",
                      {std::nullopt, "QM_HELLO_INTERVAL is not a number: 'fast'"},
                      {std::nullopt, "QM_MAX_SESSIONS is not a whole number of at least 1: '0'"},
                      {std::nullopt, "QM_DATA_PATH is not one of auto, epoll, io_uring: 'iouring'"}}),
